A tall SHAM picture saved without a display mode shows the wrong colours. If the chunk holds one palette for every two rows, its palettes are still spread one per row, so the upper half runs through them twice as fast as it should and the lower half stays on the last one. Pages too tall for a non-interlaced display should be recognised as interlaced in that case. A display mode that is present should still decide.

The SHAM branch of ParseLinePalettes sets out->laced from one source, the kCamgLace bit of camg. The header says that camg is 0 when the page has no CAMG, so for such a page laced is always false and the line limit passed to ParseWholeLines is the full height. The header also says that line l serves rows 2l and 2l + 1 only when the record is laced. A half-height set of palettes is therefore applied one line per row, although the chunk's size already suggests otherwise.

Take a page of 400 rows with camg 0 and a chunk of 6402 bytes. After the version word, 6400 bytes remain, which is 200 lines of 16 colour words. Today laced is false and the limit is 400, so row 100 gets line 100, and rows 200 to 399 keep the colours of line 199. With the new rule laced is true and the limit is 200, so row 100 gets line 50, and line 199 serves rows 398 and 399. A page of 200 rows with 100 lines and camg 0 stays as it is, because a non-interlaced display can show 200 rows.

The line count alone is too weak as evidence, because a short chunk on a low page may simply stop halfway, and the header promises that rows below the last line keep its colours. I therefore ask for two signs together: the page has more than 283 rows, which is the most a PAL display shows with overscan when it is not interlaced, and the line count is exactly the one an interlaced page needs. I could also treat any missing display mode on a tall page as interlaced, but that would halve a chunk that really has one palette per row. With 400 lines for 400 rows, the exact comparison leaves laced false.

A non-zero camg is decided by its own bit, as now, even when the size of the chunk points the other way, since an explicit mode is better evidence than a guess. A stored CAMG of value 0 probably arrives here looking the same as a missing one, and I accept that it gets the same treatment. For odd heights the count rounds up, so 401 rows need 201 lines. The limit and the recognition must use the same rounding, so I want that calculation in one place. Bytes beyond the last whole line drop out in the division and do not disturb the match.

The signature and the record's fields stay the same, so callers need no change. A test should pin the 400-row page with 200 lines and camg 0 as laced, and check the colours of rows 100 and 399. It should also cover the boundary: 283 rows with 142 lines is not laced, while 284 rows with 142 lines is. Two more cases matter with camg 0x800: 400 rows with 200 lines must stay not laced, and adding bit 0x4 must make the same page laced.

@@ -20,6 +20,24 @@
 constexpr uint16_t kPchgSmall = 0x1;  // 12-bit changes
 constexpr uint16_t kPchgBig = 0x2;    // 32-bit changes
 constexpr int32_t kPchgHeaderBytes = 20;
+constexpr int32_t kShamColours = 16;
+// The most rows a display shows without interlace: PAL with full overscan.
+constexpr int32_t kMaxPlainRows = 283;
+
+// The SHAM lines of an interlaced page: 5 rows need 3 lines, the last serving row 4 alone.
+constexpr int32_t LacedLines(int32_t height) { return (height + 1) / 2; }
+
+// Whether each line of a SHAM chunk serves two rows; paletteBytes leaves out the version word.
+bool IsShamLaced(uint32_t camg, int32_t paletteBytes, int32_t height) {
+    // A display mode that is given decides alone.
+    if (camg != 0) return (camg & kCamgLace) != 0;
+    // Without one, a page that fits a plain display is taken as plain: a chunk with too few lines
+    // may just be short.
+    if (height <= kMaxPlainRows) return false;
+    // A taller page was interlaced, but its chunk may still hold a line for each row. Only the
+    // exact count of an interlaced page, such as 200 lines for 400 rows, is taken as one.
+    return paletteBytes / (2 * kShamColours) == LacedLines(height);
+}
 
 // A 4-bit colour word | 0000 | r | g | b | scaled to 8 bits a component.
 PaletteChange FromColourWord(uint16_t reg, uint16_t word) {
@@ -205,10 +223,12 @@
     if (size < 0 || (size > 0 && !bytes) || height < 0) return FLT_ERR_FORMAT;
     if (id == ID_SHAM) {
         if (size < 2) return FLT_ERR_FORMAT;
-        out->laced = (camg & kCamgLace) != 0;
-        // The version word is skipped. An interlaced page of 5 rows needs 3 lines, the last
-        // serving row 4 alone.
-        ParseWholeLines(bytes + 2, size - 2, 16, out->laced ? (height + 1) / 2 : height, out);
+        // The version word is skipped.
+        const uint8_t *palettes = bytes + 2;
+        const int32_t paletteBytes = size - 2;
+        out->laced = IsShamLaced(camg, paletteBytes, height);
+        const int32_t maxLines = out->laced ? LacedLines(height) : height;
+        ParseWholeLines(palettes, paletteBytes, kShamColours, maxLines, out);
         return FLT_SUCCESS;
     }
     if (id == ID_CTBL || id == ID_BEAM) {
